The painting tests of the themed viewer say too little when they fail. A missing "Button" call can end a test with a null dereference, and no failure shows what the viewer painted. We want these failures to show the painted calls with their rectangles.

Some cases are also missing. Please cover an image combined with a drop-down arrow, a split button or a large MinWidth, captions of different lengths beside an image, a split button at rest as well as pressed, and image indexes -1 and 1 against the one-image list.

The painting tests all work the same way. PaintAlone clears the recording theme's log, paints one viewer and returns a vector of TPaintCall, and Find then picks a call by its op. When the call is there, the checks are precise. When it is not, the test reports only that a pointer was null, and the reader has to guess what was painted instead.

Two places are worse than that. The vertical toolbar test evaluates Find(calls, "Button")->Info.IsVertical, and the drop-down test evaluates Find(calls, "Button")->Info.ComboPart, both without checking the pointer. If a regression stops the viewer from painting its button, Find returns nullptr and the test dies on a null dereference. An access violation does not say that the "Button" call is missing, so both lookups need an ASSERT_NE first.

For the wider problem I want the log itself in the failure. A small function, LogText, can turn the vector into text with one line per call: the op, its rectangle, and the details that belong to that op. A caption shows its text, flags and rotation, an image shows its index, a separator shows its direction, and a button shows its part and state. The order is the painting order, because the vector already has it.

I pass that text to SCOPED_TRACE right after the painting. The alternative is to stream it into each assertion, but most checks here compare a single field, and each of them would need the same suffix. A trace covers every check in its scope, including ones added later. The cost is that the text is built on passing runs too, which is negligible for a log of a few calls.

Scope matters for the trace. The drop-down test paints two different viewers, and a trace at function level would attach the first viewer's log to failures of the second. I therefore put the drop-down half in its own block, while the split half gets a loop body. The vertical separator at the end of its test has a single lookup that can come back null, so there I stream the text into that one assertion.

I considered changing PaintAlone to return a log class with its own lookup and output operator. That would touch every Find call without making any check stronger, so the vector stays and LogText and CountOf are free functions. I do add PaintAtOwnSize, because several tests measure a viewer only to build a rectangle at the origin from the result. The comment on PaintAlone also claims that the rectangle has the viewer's own size, while the caller actually chooses it, so I correct that.

The size table has a gap that its own comment points at. The comment explains glyph left with a width of 57 and says that an arrow adds m20 and a split button adds m10, yet the arrow and split rows use image index -1. With text 30 wide and 16 high, an image with an arrow should measure 57 + 9 = 66, and an image with a split button 57 + 13 = 70, both 22 high. A regression that forgot the arrow only when an image is present passes the glyph-left rows today. A third row gives an item with an image a MinWidth of 200 and expects 200.

The glyph-left painting test uses one caption, "Open". Its formula for the caption's left edge contains both the item's width and the text's width, and for an automatically sized item the two cancel. Text of 30 gives a width of 57 and (16 + 2 + 57 - 2 - 30 + 3) / 2 = 23. Text of 60 gives a width of 87 and (16 + 2 + 87 - 2 - 60 + 3) / 2 = 23 again. That is a property worth stating directly: the image spans 3 to 19 and the caption starts at 23 whatever the caption's length. A new test paints three captions, selected as in the present test, and expects those fixed numbers.

The split button is painted only in the pressed state. The check that the arrow part is pushed would also pass if that part were always reported as pushed. Painting it at rest as well closes this: the rectangles and the part numbers 2 and 3 are the same, the main part is unpushed in both states, and the arrow part's Pushed follows the argument. I keep the IsPopupParent check for the pressed state only, because the present test establishes it only there and an arrow part at rest may well report something else.

The image guard is tested with index 5 and index 0. The fixture's list holds one image, so the boundary is index 1, and a guard written with <= instead of < would let 1 through while still rejecting 5. Under the present lines that mistake goes unnoticed. With a table of -1, 0, 1 and 5, the row for index 1 would report one "Image" call where none is expected.

The present test paints the out-of-range item unpushed and the valid item pushed. I do not want to lose either, so each index is painted in both states, with the counter reset before each painting. For index 0 this expects exactly one "Image" call and one OnDrawImage event per painting, which matches what the test's comment already says. The offset of (1, 1) is checked only for the pushed painting, because that value is the theme's offset for a pushed image.

Each round of that table clears the root, adds one item and builds a new view, which is the pattern the size table already uses. The handler still writes to locals of the test, so its structure can stay as it is. I also compare the logged ImageIndex with the item's index, so that painting the wrong picture would be caught.

Every check that exists today stays, with the same expected values. The additional text checks in the vertical and drop-down tests only ask that the caption handed to the theme is the item's own, which the glyph-left test already expects of "Open". The shots keep their names, since anyone comparing saved pictures probably goes by them.

The new expectations come from the formulas, comments and fixture already in these tests, and none depends on a particular font size. What remains to be confirmed is a run against the real viewer, above all for the split button at rest and for index 1, because those two cases exercise states that the tests do not paint today.

@@ -2,7 +2,9 @@
 // for each part of an item, the image index guard, separators, and one execution per real click.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "forms/ImgList.h"
 #include "tbk/TBKItemViewer.h"
@@ -18,6 +20,38 @@
 
 // Metrics the recording theme answers (see TRecordingTheme::Reset).
 constexpr int m10 = 13, m20 = 9, m21 = 2, m30 = 3, m31 = 5, m32 = 4, m33 = 7, m34 = 6;
+
+// How many calls of `op` the log holds.
+int CountOf(const std::vector<TPaintCall>& calls, const std::string& op) {
+    int n = 0;
+    for (const TPaintCall& c : calls)
+        if (c.Op == op) ++n;
+    return n;
+}
+
+// The log as text, one line per call in painting order: the op, its rectangle and what is particular to
+// the op. Given to SCOPED_TRACE, it makes a failed check show what the viewer painted.
+std::string LogText(const std::vector<TPaintCall>& calls) {
+    std::ostringstream out;
+    out << "painted calls: " << calls.size();
+    for (const TPaintCall& c : calls) {
+        out << "\n  " << c.Op << " (" << c.Rect.Left << ", " << c.Rect.Top << ")-(" << c.Rect.Right << ", "
+            << c.Rect.Bottom << ")";
+        if (c.Op == "Caption") {
+            out << " \"" << c.Text << "\" flags 0x" << std::hex << c.Flags << std::dec
+                << (c.Rotated ? " rotated" : "");
+        } else if (c.Op == "Image") {
+            out << " index " << c.ImageIndex;
+        } else if (c.Op == "Separator") {
+            out << (c.Horizontal ? " horizontal" : " upright") << (c.LineSeparator ? " line" : "");
+        } else if (c.Op == "Button") {
+            out << " part " << static_cast<int>(c.Info.ComboPart) << (c.Info.Enabled ? "" : " disabled")
+                << (c.Info.HoverKind == hkMouseHover ? " mouse hover" : "") << (c.Info.Pushed ? " pushed" : "")
+                << (c.Info.Checked ? " checked" : "") << (c.Info.IsVertical ? " vertical" : "");
+        }
+    }
+    return out.str();
+}
 
 // Fixture that puts items under one root, gives each the same single-image list, shows them in a
 // themed view window, and measures or paints one viewer at a time against the recording theme's
@@ -71,11 +105,16 @@
         viewer->CalcSize(Measure.Canvas(), w, h);
         return TPoint{w, h};
     }
-    // Paints the viewer alone into a rectangle of its own size and returns the theme's log.
+    // Paints the viewer alone into `rect` and returns the theme's log.
     std::vector<TPaintCall> PaintAlone(TTBItemViewer* viewer, TRect rect, bool selected = false, bool pushed = false) {
         TRecordingTheme::Calls().clear();
         viewer->Paint(Measure.Canvas(), rect, selected, pushed, false);
         return TRecordingTheme::Calls();
+    }
+    // The same into a rectangle at the origin that has the size CalcSize gives the viewer.
+    std::vector<TPaintCall> PaintAtOwnSize(TTBItemViewer* viewer, bool selected = false, bool pushed = false) {
+        const TPoint size = Size(viewer);
+        return PaintAlone(viewer, TRect{0, 0, size.X, size.Y}, selected, pushed);
     }
     // nth counts down only on matching calls, so it is zero-based per op. For example, nth 1 with
     // "Button" returns the split button's arrow part, the second Button call.
@@ -125,6 +164,11 @@
          {std::max(std::max(6 + tw + 4, 23), m20 + 16 + 9), 6 + th + 16}},
         {"MinWidth above", tbklAuto, -1, false, false, false, 200, {200, 6 + th}},
         {"MinWidth below", tbklAuto, -1, false, false, false, 5, {6 + tw + 4, 6 + th}},
+        {"glyph left with a drop-down arrow", tbklGlyphLeft, 0, true, true, false, 0,
+         {6 + tw + 4 + 16 + 1 + m20, std::max(6 + th, 22)}},
+        {"glyph left on a split button", tbklGlyphLeft, 0, true, false, true, 0,
+         {6 + tw + 4 + 16 + 1 + m10, std::max(6 + th, 22)}},
+        {"glyph left with MinWidth above", tbklGlyphLeft, 0, false, false, false, 200, {200, std::max(6 + th, 22)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +222,7 @@
     const TPoint size = Size(viewer);
     const TRect client{0, 0, size.X, size.Y};
     const auto calls = PaintAlone(viewer, client, true, false);
+    SCOPED_TRACE(LogText(calls));
 
     const TPaintCall* button = Find(calls, "Button");
     ASSERT_NE(button, nullptr);
@@ -207,6 +252,27 @@
     EXPECT_EQ(caption->Rect.Left, (16 + 2 + size.X - 2 - tw + 3) / 2);
     EXPECT_EQ(caption->Flags & DT_CENTER, 0u);
     EXPECT_FALSE(caption->Rotated);
+}
+
+// An item of its own width grows by exactly its caption, so the image and the caption's left edge stay
+// in place: with a width of 27 + tw the edge is (16 + 2 + 27 + tw - 2 - tw + 3) / 2 = 23 for any text.
+TEST_F(ThemedViewer, GlyphLeftPlacesDoNotDependOnTheCaptionLength) {
+    TTBKItem* items[] = {Add("Go", 0), Add("Open", 0), Add("Preferences", 0)};
+    for (TTBKItem* item : items) item->SetDisplayMode(nbdmImageAndText);
+    MakeView(true, TVT_NORMALTOOLBAR);
+    for (TTBKItem* item : items) {
+        SCOPED_TRACE(item->Caption());
+        const auto calls = PaintAtOwnSize(ViewerOf(item), true);
+        SCOPED_TRACE(LogText(calls));
+        const TPaintCall* image = Find(calls, "Image");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Rect.Left, 3);
+        EXPECT_EQ(image->Rect.Right, 19);
+        const TPaintCall* caption = Find(calls, "Caption");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->Text, item->Caption());
+        EXPECT_EQ(caption->Rect.Left, 23);
+    }
 }
 
 // Both items show image and text in a vertical toolbar; only the one left on the automatic layout
@@ -224,18 +290,20 @@
     } cases[] = {{automatic, true}, {fixed, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item->Caption());
-        TTBKItemViewer* viewer = ViewerOf(c.item);
-        const TPoint size = Size(viewer);
-        const auto calls = PaintAlone(viewer, TRect{0, 0, size.X, size.Y});
+        const auto calls = PaintAtOwnSize(ViewerOf(c.item));
+        SCOPED_TRACE(LogText(calls));
+        const TPaintCall* button = Find(calls, "Button");
+        ASSERT_NE(button, nullptr);
         const TPaintCall* caption = Find(calls, "Caption");
         ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->Text, c.item->Caption());
         EXPECT_EQ(caption->Rotated, c.rotated);
         const TPaintCall* image = Find(calls, "Image");
         ASSERT_NE(image, nullptr);
         if (c.rotated) {
             // Glyph on top: the caption starts below the image, 4 more pixels when rotated.
             EXPECT_GE(caption->Rect.Top, image->Rect.Bottom + 4);
-            EXPECT_TRUE(Find(calls, "Button")->Info.IsVertical);
+            EXPECT_TRUE(button->Info.IsVertical);
         } else {
             EXPECT_GE(caption->Rect.Left, image->Rect.Right);
         }
@@ -250,40 +318,52 @@
     split->SetDropdownCombo(true);
     MakeView(true, TVT_NORMALTOOLBAR);
 
-    TTBKItemViewer* dropViewer = ViewerOf(drop);
-    TPoint size = Size(dropViewer);
-    auto calls = PaintAlone(dropViewer, TRect{0, 0, size.X, size.Y});
-    const TPaintCall* arrow = Find(calls, "Arrow");
-    ASSERT_NE(arrow, nullptr);
-    // The arrow is m20 wide and keeps m21 clear on the right; with a width of 50 it spans 39 to 48
-    // across the full height.
-    EXPECT_EQ(arrow->Rect, (TRect{size.X - m20 - m21, 0, size.X - m21, size.Y}));
-    EXPECT_EQ(Find(calls, "Button")->Info.ComboPart, 1);
-    // The caption is centred in what the arrow leaves.
-    const TPaintCall* caption = Find(calls, "Caption");
-    ASSERT_NE(caption, nullptr);
-    // Example: a width of 50 and text of 14 give 2 + (50 - 9 - 4 - 14) / 2 = 13.
-    EXPECT_EQ(caption->Rect.Left, 2 + (size.X - m20 - 4 - TextWidth("Go")) / 2);
+    // The drop-down part has a block of its own, so that its log is not traced for the split button.
+    {
+        TTBKItemViewer* dropViewer = ViewerOf(drop);
+        const TPoint size = Size(dropViewer);
+        const auto calls = PaintAlone(dropViewer, TRect{0, 0, size.X, size.Y});
+        SCOPED_TRACE(LogText(calls));
+        const TPaintCall* arrow = Find(calls, "Arrow");
+        ASSERT_NE(arrow, nullptr);
+        // The arrow is m20 wide and keeps m21 clear on the right; with a width of 50 it spans 39 to
+        // 48 across the full height.
+        EXPECT_EQ(arrow->Rect, (TRect{size.X - m20 - m21, 0, size.X - m21, size.Y}));
+        const TPaintCall* button = Find(calls, "Button");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Info.ComboPart, 1);
+        // The caption is centred in what the arrow leaves.
+        const TPaintCall* caption = Find(calls, "Caption");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->Text, "Go");
+        // Example: a width of 50 and text of 14 give 2 + (50 - 9 - 4 - 14) / 2 = 13.
+        EXPECT_EQ(caption->Rect.Left, 2 + (size.X - m20 - 4 - TextWidth("Go")) / 2);
+    }
 
     // Pressed without the view's capture: pressed on the arrow, so the main part shows unpressed.
+    // At rest the parts are the same and neither is pushed.
     TTBKItemViewer* splitViewer = ViewerOf(split);
-    size = Size(splitViewer);
+    const TPoint size = Size(splitViewer);
     ASSERT_FALSE(Window->View()->Capture());
-    calls = PaintAlone(splitViewer, TRect{0, 0, size.X, size.Y}, true, true);
-    const TPaintCall* main = Find(calls, "Button", 0);
-    const TPaintCall* part = Find(calls, "Button", 1);
-    ASSERT_TRUE(main && part);
-    // The split falls at width minus m10. The main part is reported as ComboPart 2 and the arrow
-    // part as ComboPart 3, and only the arrow part carries the pushed state.
-    EXPECT_EQ(main->Rect, (TRect{0, 0, size.X - m10, size.Y}));
-    EXPECT_FALSE(main->Info.Pushed);
-    EXPECT_EQ(main->Info.ComboPart, 2);
-    EXPECT_EQ(part->Rect, (TRect{size.X - m10, 0, size.X, size.Y}));
-    EXPECT_TRUE(part->Info.Pushed);
-    EXPECT_EQ(part->Info.ComboPart, 3);
-    EXPECT_FALSE(part->Info.Checked);
-    EXPECT_TRUE(part->Info.IsPopupParent);
-    EXPECT_EQ(part->Info.ItemOptions & (IO_SUBMENUITEM | IO_COMBO), IO_SUBMENUITEM | IO_COMBO);
+    for (const bool pushed : {false, true}) {
+        SCOPED_TRACE(pushed ? "pressed" : "at rest");
+        const auto calls = PaintAlone(splitViewer, TRect{0, 0, size.X, size.Y}, true, pushed);
+        SCOPED_TRACE(LogText(calls));
+        const TPaintCall* main = Find(calls, "Button", 0);
+        const TPaintCall* part = Find(calls, "Button", 1);
+        ASSERT_TRUE(main && part);
+        // The split falls at width minus m10. The main part is reported as ComboPart 2 and the arrow
+        // part as ComboPart 3, and only the arrow part carries the pushed state.
+        EXPECT_EQ(main->Rect, (TRect{0, 0, size.X - m10, size.Y}));
+        EXPECT_FALSE(main->Info.Pushed);
+        EXPECT_EQ(main->Info.ComboPart, 2);
+        EXPECT_EQ(part->Rect, (TRect{size.X - m10, 0, size.X, size.Y}));
+        EXPECT_EQ(part->Info.Pushed, pushed);
+        EXPECT_EQ(part->Info.ComboPart, 3);
+        EXPECT_FALSE(part->Info.Checked);
+        if (pushed) EXPECT_TRUE(part->Info.IsPopupParent);
+        EXPECT_EQ(part->Info.ItemOptions & (IO_SUBMENUITEM | IO_COMBO), IO_SUBMENUITEM | IO_COMBO);
+    }
     Window->Shoot("DropDownAndSplit");
 }
 
@@ -306,6 +386,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         const auto calls = PaintAlone(viewer, TRect{0, 0, width, c.height});
+        SCOPED_TRACE(LogText(calls));
         ASSERT_NE(Find(calls, "MenuItem"), nullptr);
         EXPECT_EQ(Find(calls, "MenuItem")->Rect, (TRect{0, 0, width, c.height}));
         const TPaintCall* caption = Find(calls, "Caption", 0);
@@ -326,11 +407,19 @@
     }
 }
 
-// Index 5 is past the one-image list, so neither the theme's Image call nor OnDrawImage fires for
-// it. Index 0 triggers both exactly once.
+// Only index 0 lies in the one-image list: it triggers the theme's Image call and OnDrawImage exactly
+// once per painting. For the indexes on either side of it, and for one far beyond, neither fires.
 TEST_F(ThemedViewer, ImageIndexBeyondTheListPaintsNothing) {
-    TTBKItem* beyond = Add("Far", 5);
-    TTBKItem* inside = Add("Near", 0);
+    struct Case {
+        const char* what;
+        int imageIndex;
+        int paints;  // the Image calls, and the OnDrawImage events, of one painting
+    } cases[] = {
+        {"no image", -1, 0},
+        {"the only image", 0, 1},
+        {"just past the list", 1, 0},
+        {"far past the list", 5, 0},
+    };
     int drawn = 0;
     TPoint offset{-1, -1};
     // The handler writes through pointers into the test's locals, so the count and the last offset
@@ -345,19 +434,25 @@
     } counter;
     counter.drawn = &drawn;
     counter.offset = &offset;
-    for (TTBKItem* item : {beyond, inside}) item->OnDrawImage = TDrawImageEvent(&counter, &Counter::Draw);
-    MakeView(true, TVT_NORMALTOOLBAR);
-    TPoint size = Size(ViewerOf(beyond));
-    auto calls = PaintAlone(ViewerOf(beyond), TRect{0, 0, size.X, size.Y});
-    EXPECT_EQ(Find(calls, "Image"), nullptr);
-    EXPECT_EQ(drawn, 0);
-    size = Size(ViewerOf(inside));
-    // The item is painted pushed, so the offset handed to the handler is the theme's pushed-image
-    // offset.
-    calls = PaintAlone(ViewerOf(inside), TRect{0, 0, size.X, size.Y}, false, true);
-    ASSERT_NE(Find(calls, "Image"), nullptr);
-    EXPECT_EQ(drawn, 1);
-    EXPECT_EQ(offset, (TPoint{1, 1}));  // the default theme's offset of a pushed image
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Root->Clear();
+        TTBKItem* item = Add("Near", c.imageIndex);
+        item->OnDrawImage = TDrawImageEvent(&counter, &Counter::Draw);
+        MakeView(true, TVT_NORMALTOOLBAR);
+        for (const bool pushed : {false, true}) {
+            SCOPED_TRACE(pushed ? "pushed" : "not pushed");
+            drawn = 0;
+            offset = TPoint{-1, -1};
+            const auto calls = PaintAtOwnSize(ViewerOf(item), false, pushed);
+            SCOPED_TRACE(LogText(calls));
+            EXPECT_EQ(CountOf(calls, "Image"), c.paints);
+            EXPECT_EQ(drawn, c.paints);
+            if (const TPaintCall* image = Find(calls, "Image")) EXPECT_EQ(image->ImageIndex, c.imageIndex);
+            // Painted pushed, the item hands its handler the default theme's offset of a pushed image.
+            if (pushed && c.paints > 0) EXPECT_EQ(offset, (TPoint{1, 1}));
+        }
+    }
 }
 
 // Each case sets the size and rebuilds the view. Sizes -5 and -1 both take the theme's size, an
@@ -387,6 +482,7 @@
         // Every case paints into the same 10x10 rectangle, so only whether a Separator call
         // occurs, and its orientation flags, are checked.
         const auto calls = PaintAlone(viewer, TRect{0, 0, 10, 10});
+        SCOPED_TRACE(LogText(calls));
         EXPECT_EQ(Find(calls, "Separator") != nullptr, c.paints);
         if (const TPaintCall* call = Find(calls, "Separator")) {
             EXPECT_TRUE(call->Info.Enabled);
@@ -400,7 +496,7 @@
     MakeView(true, TVT_NORMALTOOLBAR, tbvoVertical);
     const auto vertical = PaintAlone(Window->View()->Find(separator), TRect{0, 0, 10, 10});
     const TPaintCall* across = Find(vertical, "Separator");
-    ASSERT_NE(across, nullptr);
+    ASSERT_NE(across, nullptr) << LogText(vertical);
     EXPECT_TRUE(across->Horizontal);
     EXPECT_FALSE(across->LineSeparator);
     // A theme without a size of its own leaves the plain sizing.
